The editor replies test handles an unexpected reply badly. If a listing, save or manifest reply lacks a field that the test reads, the lookup is undefined behaviour, so the whole test program can stop instead of reporting a failed check. If a call answers with an error, the failure text shows an "ok": null that the program never printed. An activity log line without a kind ends the test on a type exception. A missing field should fail its own check, and the failure text should show replies and log lines as they came. Existing expectations must stay as strict.

The checks read replies with operator[] throughout, and that operator does two different things in nlohmann::json. On a const object, an absent key is a violated precondition: the library asserts, and with assertions compiled out the behaviour is undefined. On a mutable object, an absent key is inserted with a null value. The test relies on both forms, and neither suits code whose purpose is to notice a wrong reply.

The const form applies to listed, written and manifest, which are const references. The is_object assertions before them only prove that the reply is an object, not that it has the expected keys. Suppose the save answers {"status":"saved"} with no file. The present line evaluates written["file"] on a const object without that key, so the assertion macro around it never gets a value to judge. In a build with assertions, the process aborts and takes any other tests in the same program with it.

The mutable form applies wherever replies[n] is indexed directly. Take a first reply of {"n":1,"err":{"code":"not_found"}}. Today replies[1]["ok"] inserts the key, is_object is false, and the message dumps {"err":{"code":"not_found"},"n":1,"ok":null}. The check does fail, but the text shows a reply carrying both an error and a null answer, which is not what arrived. That is misleading in a test about the exact shape of replies. With a lookup that leaves the object alone, the same failure prints {"err":{"code":"not_found"},"n":1}.

I will add one small lookup, member_or_null, which takes a const json and a key and returns a reference to the value, or to a shared null when the key is absent or the value is not an object. It uses find, which returns the end iterator in both of those cases. The library's at() is the obvious alternative, but it throws, so a missing field would end the test body before the remaining checks and without showing the reply. Writing contains before every lookup, as the null-answer check already does, would be noisy and easy to forget at the next one.

Null is a safe stand-in because almost none of these checks accepts it. Null is not equal to false, "hi", "saved" or a hash, and it is neither an object nor an array. A listing without files iterates over nothing, leaves paths empty, and then fails the comparison with a.txt. The save without a file now gives a null saved_file, and the is_object assertion fails and prints {"status":"saved"}. The one exception is the recorded command, whose correct answer is itself null. There the contains check has to stay, since the new lookup cannot tell an absent "ok" from a null one. The comment beside it needs a new explanation, because nothing is inserted any more.

Two places convert a json value to std::string: the path of each listed file and the kind of each log line. A null there throws a type error that says nothing about the entry concerned. I will assert is_string first and print the listing or the log line, then convert explicitly. For the log I also want parsing without exceptions, so that a line cut short gives a discarded value, the lookup returns null, and the assertion prints the raw line. These are assertions rather than expectations because the conversion right after them needs a string.

The comment above the listed assertion says that later lookups would throw on a string. With the new lookup they return null instead, so I will reword it. The assertion itself stays, because it is what rejects JSON text inside a string and shows the whole reply.

For correct replies, every comparison sees the same values as before, so the test should pass as it does now. I will keep the key parameter a const char*, so that binding the result to a const reference involves no temporary string argument, which some compilers warn about. The returned reference points into the reply or at a static null, so it stays valid for as long as the test uses it.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key`, or null when `value` lacks the key or is no object. With [], an absent key
+// is undefined behaviour on a const json and is inserted as null on a mutable one, so a wrong reply
+// could stop the whole program, or be shown in a failure other than as it came.
+const json& member_or_null(const json& value, const char* key) {
+  static const json none(nullptr);
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
 
 // Builds one task record and its project folder, writes six commands as JSON lines, runs the
 // program once over them, then checks the replies by position and the activity log on disk. The
@@ -63,38 +72,51 @@
                                                                            {"XDG_DOCUMENTS_DIR", (temp / "docs").string()},
                                                                            {"VARNEX_PLATFORM_URL", "http://127.0.0.1:9"}})
                      .replies;
-  const auto& listed = replies[1]["ok"];
-  // A reply holding JSON text inside a string fails here, before the lookups by key below, which
-  // would throw on a string.
+  const auto& listed = member_or_null(replies[1], "ok");
+  // A reply holding JSON text inside a string fails here, with the whole reply shown; the lookups
+  // by key below would only find null in it.
   ASSERT_TRUE(listed.is_object()) << replies[1].dump();
   // The write runs beside the listing, so b.txt may already be listed.
   std::vector<std::string> paths;
-  for (const auto& file : listed["files"]) paths.push_back(file["path"]);
+  for (const auto& file : member_or_null(listed, "files")) {
+    const auto& path = member_or_null(file, "path");
+    ASSERT_TRUE(path.is_string()) << listed.dump();
+    paths.push_back(path.get<std::string>());
+  }
   std::sort(paths.begin(), paths.end());
   if (paths.size() == 2) {
     EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b.txt"}));
   } else {
     EXPECT_EQ(paths, (std::vector<std::string>{"a.txt"}));
   }
-  EXPECT_EQ(listed["truncated"], false);
-  ASSERT_TRUE(replies[2]["ok"].is_object()) << replies[2].dump();
-  EXPECT_EQ(replies[2]["ok"]["content"], "hi");
-  const auto& written = replies[3]["ok"];
+  EXPECT_EQ(member_or_null(listed, "truncated"), false) << listed.dump();
+  const auto& opened = member_or_null(replies[2], "ok");
+  ASSERT_TRUE(opened.is_object()) << replies[2].dump();
+  EXPECT_EQ(member_or_null(opened, "content"), "hi") << opened.dump();
+  const auto& written = member_or_null(replies[3], "ok");
   ASSERT_TRUE(written.is_object()) << replies[3].dump();
-  EXPECT_EQ(written["status"], "saved");
-  ASSERT_TRUE(written["file"].is_object());
-  EXPECT_EQ(written["file"]["sha256"], sha256_hex("ho"));
-  // The contains check has to come first: indexing a mutable json object by an absent key inserts
-  // null, so an error reply would otherwise pass as a null answer.
-  EXPECT_TRUE(replies[4].contains("ok") && replies[4]["ok"].is_null()) << replies[4].dump();
-  const auto& manifest = replies[5]["ok"];
+  EXPECT_EQ(member_or_null(written, "status"), "saved") << written.dump();
+  const auto& saved_file = member_or_null(written, "file");
+  ASSERT_TRUE(saved_file.is_object()) << written.dump();
+  EXPECT_EQ(member_or_null(saved_file, "sha256"), sha256_hex("ho")) << written.dump();
+  // The contains check is needed here: an absent "ok" also reads as null, so an error reply would
+  // otherwise pass as a null answer.
+  EXPECT_TRUE(replies[4].contains("ok") && member_or_null(replies[4], "ok").is_null()) << replies[4].dump();
+  const auto& manifest = member_or_null(replies[5], "ok");
   ASSERT_TRUE(manifest.is_object()) << replies[5].dump();
-  EXPECT_TRUE(manifest["files"].is_array() && manifest["removedFromStarter"].is_array()) << manifest.dump();
-  EXPECT_EQ(replies[6]["err"]["code"], "path_escape") << replies[6].dump();
+  EXPECT_TRUE(member_or_null(manifest, "files").is_array()) << manifest.dump();
+  EXPECT_TRUE(member_or_null(manifest, "removedFromStarter").is_array()) << manifest.dump();
+  EXPECT_EQ(member_or_null(member_or_null(replies[6], "err"), "code"), "path_escape") << replies[6].dump();
 
   std::ifstream log(eng / (task + ".activity.jsonl"));
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(log, line);) kinds.push_back(json::parse(line)["kind"]);
+  for (std::string line; std::getline(log, line);) {
+    // A line that is not JSON parses to a discarded value, which has no kind either.
+    const json entry = json::parse(line, nullptr, false);
+    const auto& kind = member_or_null(entry, "kind");
+    ASSERT_TRUE(kind.is_string()) << line;
+    kinds.push_back(kind.get<std::string>());
+  }
   // The calls run side by side, so the two lines come in either order.
   std::sort(kinds.begin(), kinds.end());
   // Six calls leave exactly two lines: the save and the recorded command. Listing, both reads and
